The element encoders misread some 32-bit bitmaps. A bitmap's layout can say that alpha is the first sample of a pixel, or that its colours are not multiplied by alpha, but the encoders ignore both. With alpha first, blue is taken for opacity and alpha for red, so 32-bit data, 8-bit data, masks and one-bit icons come out wrong. Straight colours get divided by alpha again in 32-bit data, and fully transparent straight pixels can still be set in one-bit icons. These bitmaps should encode correctly. Results for premultiplied RGBA, RGB, gray and one-bit bitmaps must stay the same.

The four producers work on a coarse classification, `Layout`, which knows one-bit, gray, RGB and RGBA data and calls the rest `Other`. `Rgba32` is the only name it has for pixels of four bytes. `BitmapLayout`, however, has two more fields that matter for such pixels: `alphaFirst` says that alpha is the first sample and not the last, and `isPremultiplied` says whether the colours are multiplied by alpha. The producers consult neither of them.

What they do instead is index with fixed offsets. `get32BitDataFromBitmapImageRep` takes `from[3]` as alpha and copies or scales the three samples from `from[0]`. `get8BitDataFromBitmapImageRep` reads `from[0]` to `from[2]`, the mask reads `from[4 * x + 3]`, and the one-bit producer tests the first byte of each pixel. All of that holds only when alpha is last. An alpha-first bitmap probably passes the classification as `Rgba32`, because nothing in the enum separates the two, so it is encoded wrongly and without any message.

An opaque orange pixel shows how bad this is. Stored alpha first it is 255, 200, 100, 0. The present 32-bit loop reads alpha from the last byte, gets 0, and leaves the output at 0, 0, 0, 0, so an opaque pixel disappears. The mask gives 0 for the same pixel. The 8-bit producer looks up the colour 255, 200, 100, which is a mix of alpha, red and green. With the right offsets the 32-bit output is 255, 200, 100, 0, the mask is 255, and the lookup uses 200, 100, 0.

The second field goes wrong in a quieter way. A half-transparent pixel with straight colours, alpha last, is 200, 100, 0, 128. The present loop computes a factor of 255 / 128, about 1.992, so red becomes 398, which the cut to eight bits turns into 142, and green becomes 199. The result is 128, 142, 199, 0, a different hue. The output is meant to hold alpha and colours that are not premultiplied, so for this pixel the right answer is simply 128, 200, 100, 0.

The obvious shortcut is to call `toStandard()` on such a bitmap and keep the loops as they are. I decide against it because it loses colour. A straight red of 200 at alpha 10 becomes about 8 when it is premultiplied, and undoing that gives 204. The data that I want is already in the bitmap, so multiplying and dividing it again only adds rounding errors, and it also needs a whole temporary bitmap.

Another way would be to add more values to `Layout`, one for each combination of alpha position and premultiplication. Then every producer that now compares with `Rgba32` would have to name four values, and each loop would need a branch for each of them. The differences are really just offsets and one flag, so I prefer to keep the classification and describe the positions separately. `SampleMap` holds the distance between pixels, the offset of the first colour sample, the offset of alpha if there is one, and whether the colours are premultiplied. `sampleMapOf` fills it from the classification and the bitmap's own layout.

With that, the 32-bit loop needs no separate branch for RGB. `alphaOf` returns 255 when there is no alpha sample, and the map for RGB is not premultiplied, so the three colours are copied as they are, just as today. The explicit case for an alpha of 255 can go too: the factor is then exactly 1, and the multiplication gives back every sample unchanged.

Undoing the premultiplication moves into `unpremultiplied` with its arithmetic intact: single precision, truncated, and cut to the low eight bits. The wrap-around for a colour above its alpha is commented as meant, so I must not turn it into a clamp on the way. For premultiplied data the outcome is therefore the same as before.

A fully transparent pixel keeps its zero colour bytes in 32-bit data, whichever way the colours are stored. For premultiplied data there is nothing to divide by. For straight data I could copy the leftover colours, but the present code leaves them out, nobody sees them, and it seems better that a transparent pixel gives the same four zeros from either kind of bitmap.

The 8-bit indexes need only the right offsets. The present comment says that samples are used as stored and that alpha plays no part, and the header promises that alpha is ignored. I keep to that, so straight colours go into `nearestSystemColor` unchanged, and premultiplied ones are still not undone. The mask is just as simple: its opacity is the alpha sample where there is one, and otherwise the gray sample, which `value_or` expresses directly. RGB never reaches that point, since it returns a full mask before.

The one-bit producer deserves more care. It sets a bit when the first sample is not 0, and the comment insists that this is red and that opaque pixels without red are left out on purpose. With alpha first the first sample is alpha, so opaque blue, stored as 255, 0, 0, 255, is set today although the same blue in RGBA is not. Testing the first colour sample instead restores the documented rule for both orders.

Straight colours bring one more case there. In premultiplied data a fully transparent pixel normally has red 0 and stays unset. In straight data it may carry a leftover red, such as 200, 100, 0, 0, and today that sets the bit in the icon and, because the mask is the same bits, makes an invisible pixel opaque. `isMarked` therefore also asks for an alpha other than 0 when the colours are not premultiplied. For premultiplied data I leave the test on red alone, so even an inconsistent pixel gives what it gives now. Gray data has no alpha sample and counts as opaque, so its bits depend on the gray value alone, as before.

One-bit rows are copied as they are stored and never reach the map, so they need nothing. I compute the map in the one-bit loop where the pixel step was computed, which costs a few assignments a row. Bitmaps that this system makes itself are standard RGBA, premultiplied, alpha last, so ordinary use probably never meets the faulty paths. Only a caller who brings a bitmap of another layout gets different results, and those are the ones that are wrong today.

Tests should encode the orange pixel alpha first and expect 255, 200, 100, 0 and a mask of 255, and check that its 8-bit index equals the one for the same colour in RGB. The straight pixel 200, 100, 0, 128 should give 128, 200, 100, 0. For one-bit data, alpha-first opaque blue should give no set bits, and neither should the straight pixel 200, 100, 0, 0. The existing checks for RGBA, RGB, gray and one-bit bitmaps should pass unchanged, which guards the paths that must not move.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Only these four sample arrangements are told apart; every producer rejects Other.
+// Only these four sample arrangements are told apart; every producer rejects Other. Rgba32 is any 32-bit pixel of three
+// colours and alpha: at which end the alpha is, and whether the colours are multiplied by it, SampleMap tells.
 enum class Layout { Bits1, Gray8, Rgb24, Rgba32, Other };
+
+/// Where the samples of a pixel lie, as byte offsets from its start; for pixels of whole bytes.
+struct SampleMap {
+  int step = 1;                             ///< from one pixel to the next
+  int color = 0;                            ///< the gray sample, or red with green and blue after it
+  std::optional<int> alpha = std::nullopt;  ///< nothing when no sample is alpha
+  bool isPremultiplied = false;             ///< the colours are multiplied by alpha
+};
 
 Layout layoutOf(const BitmapImageRep& bitmap) {
   const BitmapLayout& layout = bitmap.layout();
@@ -30,6 +39,38 @@
   return Layout::Other;
 }
 
+/// The map of a bitmap for which layoutOf() gives `layout`: Gray8, Rgb24 or Rgba32.
+SampleMap sampleMapOf(const BitmapImageRep& bitmap, Layout layout) {
+  if (layout == Layout::Rgb24) return {.step = 3};
+  if (layout != Layout::Rgba32) return {};
+  const bool alphaFirst = bitmap.layout().alphaFirst;
+  return {.step = 4,
+          .color = alphaFirst ? 1 : 0,
+          .alpha = alphaFirst ? 0 : 3,
+          .isPremultiplied = bitmap.layout().isPremultiplied};
+}
+
+/// The opacity of a pixel; one without an alpha sample is opaque.
+std::uint8_t alphaOf(const std::uint8_t* pixel, const SampleMap& samples) {
+  if (!samples.alpha) return 255;
+  return pixel[*samples.alpha];
+}
+
+/// A colour sample with its multiplication by `alpha` undone; `alpha` must not be 0.
+std::uint8_t unpremultiplied(std::uint8_t sample, std::uint8_t alpha) {
+  // Truncated, and cut to the low 8 bits, not clamped: a colour above its alpha wraps around. That is meant.
+  const float factor = 255.0F / static_cast<float>(alpha);
+  return static_cast<std::uint8_t>(static_cast<unsigned>(static_cast<float>(sample) * factor) & 0xFFU);
+}
+
+/// Whether a pixel is a set bit in one-bit data.
+bool isMarked(const std::uint8_t* pixel, const SampleMap& samples) {
+  // The first colour sample decides: red, not alpha. Opaque pixels without red are left out, as meant.
+  if (pixel[samples.color] == 0) return false;
+  // Colour that is not premultiplied may be left over in a fully transparent pixel, which must stay unset.
+  return samples.isPremultiplied || alphaOf(pixel, samples) != 0;
+}
+
 bool isSquareOf(const BitmapImageRep& bitmap, int n) {
   return bitmap.pixelsWide() == n && bitmap.pixelsHigh() == n;
 }
@@ -99,31 +140,24 @@
   // depth for this producer.
   if (layout != Layout::Rgb24 && layout != Layout::Rgba32) return std::nullopt;
 
+  const SampleMap samples = sampleMapOf(bitmapImageRep, layout);
   Bytes argb(4 * squareOf(n));
   std::uint8_t* to = argb.data();
   for (int y = 0; y < n; ++y) {
     const std::uint8_t* from = bitmapImageRep.row(y);
-    for (int x = 0; x < n; ++x, to += 4) {
-      if (layout == Layout::Rgb24) {
-        // Colour without alpha is stored fully opaque.
-        to[0] = 255;
-        std::copy_n(from, 3, to + 1);
-        from += 3;
-        continue;
+    for (int x = 0; x < n; ++x, from += samples.step, to += 4) {
+      // Colour without alpha is stored fully opaque.
+      const std::uint8_t alpha = alphaOf(from, samples);
+      to[0] = alpha;
+      // A fully transparent pixel gets no colour bytes written: dividing by zero alpha has no meaning, and colour that
+      // is not premultiplied would not be seen.
+      if (alpha == 0) continue;
+      const std::uint8_t* color = from + samples.color;
+      if (samples.isPremultiplied) {
+        for (int i = 0; i < 3; ++i) to[i + 1] = unpremultiplied(color[i], alpha);
+      } else {
+        std::copy_n(color, 3, to + 1);
       }
-      const std::uint8_t alpha = from[3];
-      to[0] = alpha;
-      // A fully transparent pixel gets no colour bytes written, since dividing by zero alpha has
-      // no meaning.
-      if (alpha == 255) {
-        std::copy_n(from, 3, to + 1);
-      } else if (alpha != 0) {
-        // Truncated, and cut to the low 8 bits, not clamped: a colour above its alpha wraps around. That is meant.
-        const float factor = 255.0F / static_cast<float>(alpha);
-        for (int i = 0; i < 3; ++i)
-          to[i + 1] = static_cast<std::uint8_t>(static_cast<unsigned>(static_cast<float>(from[i]) * factor) & 0xFFU);
-      }
-      from += 4;
     }
   }
   return argb;
@@ -137,15 +171,16 @@
 
   Bytes indexes;
   indexes.reserve(squareOf(n));
-  // Pixels of RGB data are 3 bytes apart, of RGBA data 4; only the first three samples of each are
-  // read.
-  const int step = layout == Layout::Rgb24 ? 3 : 4;
-  for (int y = 0; y < n; ++y) {
-    const std::uint8_t* from = bitmapImageRep.row(y);
-    for (int x = 0; x < n; ++x, from += step) {
+  // Only the three colour samples of each pixel are read, wherever its alpha is.
+  const SampleMap samples = sampleMapOf(bitmapImageRep, layout);
+  for (int y = 0; y < n; ++y) {
+    const std::uint8_t* from = bitmapImageRep.row(y);
+    for (int x = 0; x < n; ++x, from += samples.step) {
+      const std::uint8_t* color = from + samples.color;
       // The samples as stored: premultiplied colour is not undone, alpha plays no part.
-      indexes.push_back(nearestSystemColor(static_cast<float>(from[0]) / 255.0F, static_cast<float>(from[1]) / 255.0F,
-                                           static_cast<float>(from[2]) / 255.0F));
+      indexes.push_back(nearestSystemColor(static_cast<float>(color[0]) / 255.0F,
+                                           static_cast<float>(color[1]) / 255.0F,
+                                           static_cast<float>(color[2]) / 255.0F));
     }
   }
   return indexes;
@@ -161,10 +196,12 @@
 
   Bytes mask;
   mask.reserve(squareOf(n));
-  for (int y = 0; y < n; ++y) {
-    const std::uint8_t* from = bitmapImageRep.row(y);
-    // Gray data is taken as the opacity itself; RGBA gives its fourth sample.
-    for (int x = 0; x < n; ++x) mask.push_back(layout == Layout::Gray8 ? from[x] : from[4 * x + 3]);
+  // Gray data is taken as the opacity itself; colour data gives its alpha, the first sample or the last.
+  const SampleMap samples = sampleMapOf(bitmapImageRep, layout);
+  const int opacity = samples.alpha.value_or(samples.color);
+  for (int y = 0; y < n; ++y) {
+    const std::uint8_t* from = bitmapImageRep.row(y);
+    for (int x = 0; x < n; ++x) mask.push_back(from[samples.step * x + opacity]);
   }
   return mask;
 }
@@ -189,11 +226,10 @@
       bits.insert(bits.end(), from, from + n / 8);
       continue;
     }
-    const int step = layout == Layout::Gray8 ? 1 : 4;
+    const SampleMap samples = sampleMapOf(bitmapImageRep, layout);
     for (int x = 0; x < n; x += 8) {
       unsigned byte = 0;
-      // The first sample of a pixel: in RGBA that is red, not alpha. Opaque pixels without red are left out, as meant.
-      for (int i = 0; i < 8; ++i) byte = byte << 1 | (from[step * (x + i)] != 0 ? 1U : 0U);
+      for (int i = 0; i < 8; ++i) byte = byte << 1 | (isMarked(from + samples.step * (x + i), samples) ? 1U : 0U);
       bits.push_back(static_cast<std::uint8_t>(byte));
     }
   }
